The tests of saved map views cover only part of the slot rule. Saving and recalling slots 5, 7 and 9 goes untested, and so does refusing the digits 0, 2, 6 and 8 at the save prompt. Cover them, so a mistake with one slot shows up.

The MAP menu's Save asks for slot 3, 5, 7 or 9, and pressing the same digit later recalls the view. The refusal test tries the answers "1", "4", "\r" and no answer at all. Of the digits without a save slot, that leaves 0, 2, 6 and 8 untried. Slot 3 has its own save-and-recall test, but a prompt that accepted only 3, or a dispatcher that ignored the key 9, would probably still pass everything.

The refusal side only needs a longer list of keys, because the loop already builds a new Fixture for each key and its comments say that a wrong save must leave a trace. The accepted side gets a separate test that loops over 5, 7 and 9. I could put those slots into the existing slot 3 test, but that one also deals with an empty slot, and a loop around it would blur what it shows. A new Fixture per slot means that a view stored for 5 cannot help the check for 7.

Storing in the right slot and recalling from it are separate risks. If saving and recalling shared the same wrong index, the round trip alone would look correct. So after each save the test looks at all ten entries of savedViews and expects latitude 38.9 in the chosen one and 0 in the others. It then moves the centre to 40 and 80, sets the range to 512 and the screen to "LSL", so that the recall has to restore each of them. I use EXPECT_EQ rather than a fatal assertion, so a failure in slot 5 does not hide the results for 7 and 9.

Take a prompt that wrongly accepted "6". With the present key list the refusal test passes, because "6" is never typed. With the longer list, savedViews[6] holds a latitude other than 0 and the check fails, naming the key. For slot 7, the new test expects savedViews[7].lat to be 38.9, and after the key "7" it expects centre 38.9 and 76.5, range 16 and screen "MAP". The program itself needs no change, since these expectations follow from its documented slot rule.

@@ -291,7 +291,8 @@
 }
 
 TEST(Views, SaveRefusesSlotOneAndOtherKeys) {
-  for (const char* key : {"1", "4", "\r", ""}) {
+  // Every digit that has no save slot, then Enter and no answer at all.
+  for (const char* key : {"0", "1", "2", "4", "6", "8", "\r", ""}) {
     Fixture f;
     // A centre other than 0, because a slot with latitude 0 counts as unused below and a wrong
     // save must leave a trace.
@@ -306,6 +307,30 @@
     // All ten slots are looked at, not just the one typed, so a refused answer that lands in
     // another slot is caught as well.
     for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(f.lk.core.savedViews[slot].lat, 0) << key;
+  }
+}
+
+TEST(Views, SlotsFiveSevenAndNineSaveAndRecall) {
+  // Slot 3 has its own test above.
+  for (int slot : {5, 7, 9}) {
+    Fixture f;
+    const std::string key = std::to_string(slot);
+    f.lk.cfg.mapCentreLat = 38.9;
+    f.lk.cfg.mapCentreLon = 76.5;
+    f.lk.cfg.viewRange = 16;
+    f.lk.core.screenName = "MAP";
+    Command(f, {"m", "s", key});
+    // Only the slot typed is filled.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f.lk.core.savedViews[i].lat, i == slot ? 38.9 : 0) << key;
+    f.lk.cfg.mapCentreLat = 40;
+    f.lk.cfg.mapCentreLon = 80;
+    f.lk.cfg.viewRange = 512;
+    f.lk.core.screenName = "LSL";
+    Press(f, key);
+    EXPECT_EQ(f.lk.cfg.mapCentreLat, 38.9) << key;
+    EXPECT_EQ(f.lk.cfg.mapCentreLon, 76.5) << key;
+    EXPECT_EQ(f.lk.cfg.viewRange, 16) << key;
+    EXPECT_EQ(f.lk.core.screenName, "MAP") << key;
   }
 }
 
